The screen tests of the permissions creator write the same checks out by hand in several places. The rule that a window lies inside an area exists once for the whole screen and again, edge by edge, for the work area cases. The steps that close the main window and expect exit status 0 end each of the three tests. The work area table also repeats the full screen's four edges in most of its rows. Each rule should be stated once, so that a later correction reaches every test. What the tests check must stay the same.

There are two repeated pieces here, and both are about what a case expects rather than what it does. The first is containment. `expectOnScreen` compares the left and top edges of a `Frame` with 0 and its right and bottom edges with `kScreenWidth` and `kScreenHeight`. The work area test makes the same four comparisons inline against `c.x1`, `c.y1`, `c.x2` and `c.y2`. The only difference is where the bounds come from, so `expectOnScreen` is really a special case of the inline version.

The second piece is the end of each loop body: `x_->close(w)`, then `EXPECT_EQ(exitStatus(), 0)`, then `stop()`. It stands in all three tests. The order matters. `exitStatus` waits for the program to end, and `stop` then closes the pipe that carries its output, or kills the program if it has not ended, so that the next case can start a fresh one. A sequence whose order matters is better kept in one place with a comment that says what it is for.

The table adds to the noise. Four of its six rows exist to show that a missing or senseless `_NET_WORKAREA` is ignored, and each of them spells out `0, 0, kScreenWidth, kScreenHeight`. Those four loose integers sit next to two booleans, so a reader has to count columns to see that the row simply means the whole screen. Naming that rectangle makes the two rows with a real area stand out.

For the area I use `rfb::Rect` instead of a new struct. It already has `x1`, `y1`, `x2` and `y2`, its right and bottom edges are exclusive, and it offers `width()` and `height()`. Exclusive edges are exactly what the present comparisons assume, since they allow `f.origin.x + f.width` to equal the bound. Its constructors are `constexpr`, so a `kScreen` constant can live in the fixture beside the helpers. I include `rfb/Rect.h` directly and do not rely on another header to bring it in. It goes among the element layer headers, which have to come before the fixture and its Xlib includes.

`Rect::encloses` is tempting, because it would reduce the check to one `EXPECT_TRUE`. I decide against it because a failure would then say only that the answer was false. Four separate expectations name the edge that is wrong and print both numbers, which is what someone needs when a window opens a few pixels too low. So `expectWithin` keeps the four comparisons and takes the rectangle as a parameter, and `expectOnScreen` passes `kScreen` to it. The existing calls of `expectOnScreen` need no change.

Take the row "a panel at the top", whose area is 0, 200, `kScreenWidth`, `kScreenHeight`, and suppose that the window opened at 350,150 with a size of 580 x 660. Under the present lines `EXPECT_GE(f.origin.y, c.y1)` compares 150 with 200 and fails, while the other three comparisons pass. Under the new lines `expectWithin(f, c.area)` compares the same 150 with `area.y1`, which is 200, and fails in the same way. For the row "one pixel" the property is 0, 0, 1, 1, but the expected area is the full screen both before and after, so the same frame passes this particular check.

The branch for a window that does not keep its size also reads the loose edges. It computes `c.x2 - c.x1` and `c.y2 - c.y1` before it subtracts `kScreenMargin`. With `rfb::Rect` these become `c.area.width()` and `c.area.height()`, which are the same subtractions. For the row "exactly half, bottom right" the width is `kScreenWidth - kScreenWidth / 2` in both forms, and the height follows the same pattern. `MuDialog` sets the margin to 16 by 32, and that part of the expression stays as it is.

For the ending I add one helper that takes the main window, closes it, expects exit status 0 and calls `stop`. It uses `EXPECT_EQ` as the present lines do, so a wrong status is recorded and the loop still goes on to its next case. An `ASSERT` inside a helper would only return from the helper, and that would skip `stop`, which is the one step that must always run.

One visible effect is that a failed edge or a wrong exit status is now reported at a line inside the helper instead of a line in the test. The case name probably still comes with it from a trace at the head of each loop, and that is worth checking once by breaking a bound on purpose. I accept this, because `expectOnScreen` already reports its failures from inside a helper.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each row keeps its property values, its area and its two flags. I therefore leave the `items` values and the booleans exactly as they are, and I keep the order of the rows, because the first one, without a property, fills `without` for the rows after it. The comment above the fields still describes them correctly.

@@ -5,6 +5,7 @@
 // and a work area another client set is used only where it makes sense.
 //
 // The element layer comes before the fixture, which brings in Xlib.
+#include "rfb/Rect.h"
 #include "zoz/MuButtonBar.h"
 #include "zoz/MuDialog.h"
 #include "zoz/MuMessageBox.h"
@@ -34,11 +35,22 @@
     EXPECT_TRUE(XGetWindowAttributes(x_->display(), w, &a));
     return {x_->origin(w), a.width, a.height};
   }
-  void expectOnScreen(const Frame& f) {
-    EXPECT_GE(f.origin.x, 0);
-    EXPECT_GE(f.origin.y, 0);
-    EXPECT_LE(f.origin.x + f.width, kScreenWidth);
-    EXPECT_LE(f.origin.y + f.height, kScreenHeight);
+  // The whole screen as an area.
+  static constexpr rfb::Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
+  // Each edge on its own, so that a failure names the one that is wrong.
+  void expectWithin(const Frame& f, const rfb::Rect& area) {
+    EXPECT_GE(f.origin.x, area.x1);
+    EXPECT_GE(f.origin.y, area.y1);
+    EXPECT_LE(f.origin.x + f.width, area.x2);
+    EXPECT_LE(f.origin.y + f.height, area.y2);
+  }
+  void expectOnScreen(const Frame& f) { expectWithin(f, kScreen); }
+  // Closes the main window, which ends the program with status 0, and
+  // cleans up after it so that the next case can start its own.
+  void closeAndExpectCleanExit(Window w) {
+    x_->close(w);
+    EXPECT_EQ(exitStatus(), 0);
+    stop();
   }
   // The centre of the OK button inside the box the program shows for the
   // text `typed`, measured headless: the message the dialog asks for, in a
@@ -124,9 +136,7 @@
     EXPECT_EQ(uncovered.pixels, whole.pixels);
     // The text box still holds the text.
     EXPECT_EQ(textBox(g).size(), c.typed.size());
-    x_->close(w);
-    EXPECT_EQ(exitStatus(), 0);
-    stop();
+    closeAndExpectCleanExit(w);
   }
 }
 
@@ -165,9 +175,7 @@
     x_->focus(about);
     x_->key(XK_Return);
     EXPECT_TRUE(noOtherWindow(w));
-    x_->close(w);
-    EXPECT_EQ(exitStatus(), 0);
-    stop();
+    closeAndExpectCleanExit(w);
   }
 }
 
@@ -191,20 +199,19 @@
     std::vector<long> items;  // none: no property
     // The area the window must lie in; whether it keeps its size; whether
     // its place and size are those it has without a work area.
-    int x1, y1, x2, y2;
+    rfb::Rect area;
     bool keepsSize;
     bool asWithout;
   } cases[] = {
-      {"none", {}, 0, 0, kScreenWidth, kScreenHeight, true, true},
-      {"one pixel", {0, 0, 1, 1}, 0, 0, kScreenWidth, kScreenHeight, true, true},
-      {"far off the screen", {4000000000, 4000000000, 100, 100}, 0, 0, kScreenWidth, kScreenHeight, true, true},
-      {"largest signed values", {2147483647, 2147483647, 2147483647, 2147483647}, 0, 0, kScreenWidth, kScreenHeight,
-       true, true},
+      {"none", {}, kScreen, true, true},
+      {"one pixel", {0, 0, 1, 1}, kScreen, true, true},
+      {"far off the screen", {4000000000, 4000000000, 100, 100}, kScreen, true, true},
+      {"largest signed values", {2147483647, 2147483647, 2147483647, 2147483647}, kScreen, true, true},
       // Centred on the screen the window would begin above the area.
-      {"a panel at the top", {0, 200, kScreenWidth, kScreenHeight - 200}, 0, 200, kScreenWidth, kScreenHeight, true,
+      {"a panel at the top", {0, 200, kScreenWidth, kScreenHeight - 200}, {0, 200, kScreenWidth, kScreenHeight}, true,
        false},
       {"exactly half, bottom right", {kScreenWidth / 2, kScreenHeight / 2, kScreenWidth / 2, kScreenHeight / 2},
-       kScreenWidth / 2, kScreenHeight / 2, kScreenWidth, kScreenHeight, false, false},
+       {kScreenWidth / 2, kScreenHeight / 2, kScreenWidth, kScreenHeight}, false, false},
   };
   Frame without;
   for (const auto& c : cases) {
@@ -226,8 +233,8 @@
       EXPECT_EQ(f.height, without.height);
     } else {
       // Held to the area less the margin.
-      EXPECT_EQ(f.width, std::min(without.width, c.x2 - c.x1 - zoz::MuDialog::kScreenMargin.x));
-      EXPECT_EQ(f.height, std::min(without.height, c.y2 - c.y1 - zoz::MuDialog::kScreenMargin.y));
+      EXPECT_EQ(f.width, std::min(without.width, c.area.width() - zoz::MuDialog::kScreenMargin.x));
+      EXPECT_EQ(f.height, std::min(without.height, c.area.height() - zoz::MuDialog::kScreenMargin.y));
       EXPECT_LT(f.height, without.height);
     }
     if (c.asWithout) {
@@ -238,16 +245,11 @@
       click(g, "first");
       EXPECT_EQ(textBox(g), "zqa:f");
     }
-    EXPECT_GE(f.origin.x, c.x1);
-    EXPECT_GE(f.origin.y, c.y1);
-    EXPECT_LE(f.origin.x + f.width, c.x2);
-    EXPECT_LE(f.origin.y + f.height, c.y2);
+    expectWithin(f, c.area);
     std::string shot = std::string("main-work-area-") + c.name;
     std::replace_if(shot.begin(), shot.end(), [](char ch) { return ch == ' ' || ch == ','; }, '-');
     shoot(w, shot);
-    x_->close(w);
-    EXPECT_EQ(exitStatus(), 0);
-    stop();
+    closeAndExpectCleanExit(w);
   }
 }
 
